The space-heating scheme's `initpaint` works in two coordinate systems at once. Component positions and layout ends are counted on the system's surface, while pipe positions are counted inside the picture, and both are plain `TPunkt` values. A forgotten conversion compiles and only shows when the system's origin is not at zero. We want the scheme's geometry worked out in the picture's coordinates, with the origin handled in one spot. The components and pipes must be drawn exactly where they are today, for any origin.

The layout in `initpaint` is a chain. The field hangs below the origin, the boiler is placed from the field's end, the buffer from the boiler's end, and the heating circuits from the buffer's and the boiler's ends. `ZeichneKomponenteAn` takes and returns points that include `ursprung`, so `feld`, `kessel`, `puffer` and `kreise` are all surface points. The pipes go into the system's own picture, whose coordinates start at the origin, so each point has to pass through the lambda `relativ` before a pipe function gets it.

The cause of the awkwardness is that both kinds of point are `TPunkt`, and nothing in a name tells them apart. `e` is the converted twin of `feld`, `anschluss` is already converted when it is declared, and `pufferAn` and `kreisAn` are converted only inside the call of `ZeichneHeizkreisrohre`. Anyone who adds another pipe has to work out for each variable which system it belongs to. A mistake stays hidden while the origin is {0, 0}, because both systems coincide there.

I turn the conversion around, so that the chain is worked out in picture coordinates and only the step that lays out a component knows about `ursprung`. A lambda `platziere` takes a component and its position in the picture, adds the origin for `ZeichneKomponenteAn`, and returns the layout's end with the origin subtracted again. Every named point after it is then a picture point and can go straight to the pipe functions. It also lets `feld`, `kessel`, `puffer` and `kreise` become `const`, since they no longer have to be declared empty and filled through a reference.

I considered a separate type for picture points, which would let the compiler catch a mix-up. The pipe functions and `ZeichneKomponenteAn` are both called with `TPunkt`, though, so a new type would need unwrapping at nearly every call, and that is the same burden in another form. Converting in one place is enough for a function of this size. The loop's two pipes move into a small function in the unnamed namespace, next to the constants they use, so that `initpaint` reads as the sequence of components with their pipes.

An example with the origin at {30, 40} shows that the positions agree. Today the field is placed at {30, 250}; if its layout ends at {130, 330}, `e` is {100, 290}, and the loop's pipes run from x = 85 to x = 150 at y = 245 and y = 271. The boiler goes to {150, 180}. With the new lines the field's position is {0, 210}, which `platziere` turns into {30, 250}. `feld` is then {100, 290}, so the pipes get the same numbers, and the boiler's {120, 140} becomes {150, 180} on the surface. If the boiler ends at {210, 240}, `anschluss` is {160, 168} either way.

Empty places need no special treatment. Whatever end `ZeichneKomponenteAn` leaves for one, the origin is subtracted once and added once before the next component is placed, so the surface position comes out as it does now. The loop's pipes still need both a picture and a collector field, and without a picture the function still lays out every component and returns before the circuits' pipes.

Nothing changes for callers, so existing picture checks should hold as they are. A useful test draws the scheme once with the origin at {0, 0} and once with an origin whose X and Y differ. It should find the pipes at the same picture coordinates both times and the components shifted by exactly the origin. Unequal X and Y matter, because equal values would hide a swapped axis. A second case with one place empty would pin down the chain of positions for an incomplete system.

@@ -24,6 +24,14 @@
 constexpr int32_t KreisrohrVon = 15, KreisrohrBis = 50;
 constexpr int32_t Vorlaufhoehe = 45, Ruecklaufhoehe = 19;
 
+// The collector loop's flow and return, drawn from the end `feld` of the
+// field's layout in the picture's coordinates.
+void ZeichneSolarkreispaar(TBild& bild, TPunkt feld) {
+  for (int32_t hoehe : {Vorlaufhoehe, Ruecklaufhoehe})
+    zeichneRohr(bild.Zeichenflaeche(), feld.X - KreisrohrVon, feld.Y - hoehe, feld.X + KreisrohrBis, feld.Y - hoehe,
+                rohrVoll);
+}
+
 }  // namespace
 
 void TSAtypA_Nur_Hzg::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool) {
@@ -31,30 +39,29 @@
   setPosition(SchemaBreite, SchemaHoehe);
   TStdSA::initpaint(ursprung, untenRechts, true);
   TBild* bild = getBild();
-  // Pipes are drawn relative to the origin.
-  const auto relativ = [ursprung](TPunkt p) { return TPunkt{p.X - ursprung.X, p.Y - ursprung.Y}; };
+  // The scheme is worked out in the picture's coordinates, in which the pipes
+  // are drawn; only the components are laid out from the origin. `platziere`
+  // lays one out at `an` and answers where its layout ends, both in the
+  // picture's coordinates.
+  const auto platziere = [&](TAbstractKomp* komponente, TPunkt an) {
+    TPunkt ende;
+    ZeichneKomponenteAn(komponente, {ursprung.X + an.X, ursprung.Y + an.Y}, ende);
+    return TPunkt{ende.X - ursprung.X, ende.Y - ursprung.Y};
+  };
 
-  TPunkt feld;
-  ZeichneKomponenteAn(m_kollektorfeld, {ursprung.X, ursprung.Y + FeldAbstand}, feld);
-  if (bild != nullptr && m_kollektorfeld != nullptr) {
-    const TPunkt e = relativ(feld);
-    for (int32_t hoehe : {Vorlaufhoehe, Ruecklaufhoehe})
-      zeichneRohr(bild->Zeichenflaeche(), e.X - KreisrohrVon, e.Y - hoehe, e.X + KreisrohrBis, e.Y - hoehe, rohrVoll);
-  }
+  const TPunkt feld = platziere(m_kollektorfeld, {0, FeldAbstand});
+  if (bild != nullptr && m_kollektorfeld != nullptr) ZeichneSolarkreispaar(*bild, feld);
 
-  TPunkt kessel;
-  ZeichneKomponenteAn(m_kessel, {feld.X + KesselEinzug, feld.Y - KesselHoehe}, kessel);
-  const TPunkt anschluss = relativ({kessel.X - AnschlussEinzug, kessel.Y - AnschlussHoehe});
+  const TPunkt kessel = platziere(m_kessel, {feld.X + KesselEinzug, feld.Y - KesselHoehe});
+  const TPunkt anschluss{kessel.X - AnschlussEinzug, kessel.Y - AnschlussHoehe};
 
   const TPunkt pufferAn{kessel.X, kessel.Y - PufferHoehe};
-  TPunkt puffer;
-  ZeichneKomponenteAn(m_puffer, pufferAn, puffer);
+  const TPunkt puffer = platziere(m_puffer, pufferAn);
 
   const TPunkt kreisAn{puffer.X, kessel.Y - HeizkreisHoehe};
-  TPunkt kreise;
-  ZeichneKomponenteAn(m_heizkreis, kreisAn, kreise);
+  const TPunkt kreise = platziere(m_heizkreis, kreisAn);
   if (bild == nullptr) return;
-  ZeichneHeizkreisrohre(*bild, {m_heizkreis, relativ(kreisAn), relativ(kreise)},
-                        {m_puffer, relativ({puffer.X, pufferAn.Y})}, anschluss, m_parameter.HeizkreisflagB != 0,
+  ZeichneHeizkreisrohre(*bild, {m_heizkreis, kreisAn, kreise},
+                        {m_puffer, TPunkt{puffer.X, pufferAn.Y}}, anschluss, m_parameter.HeizkreisflagB != 0,
                         m_parameter.HeizkreisflagA != 0, ZeichneHeizungspufferrohre);
 }
